When the sky box seam test fails on its largest difference, it reports only how big the mismatch is. The failure should also say where that worst mismatch lies, so that whoever changes the sky renderer can look straight at the offending pixel. The existing limits should stay as they are.

MeasureSeams keeps the largest seam difference with `st.seamMax = std::max(st.seamMax, diff)`, and SeamStats stores only that number next to the two means. At this point the loop knows the face `f`, the `side`, the texel `x`, `y`, the channel `k` and the neighbouring face `g`, but all of that is lost. The sky box test then checks `EXPECT_LT(st.seamMax, 60)` without any message, so a failure gives a value and no place to look.

I want to keep the location together with the maximum. An expectation inside the loop would also know the location, but it would put the sky box limit of 60 into a shared helper and could print a failure for every bad texel and channel. Recording the worst case in SeamStats leaves the limit in the test and gives one message. The side is worth storing besides `x` and `y`, because a corner texel belongs to two sides and the coordinates alone do not say which one was crossed.

Suppose the differences arrive as 12, 72 and 30, and the 72 comes from face 1, side 1, texel (255, 40), channel 2, against face 2. Today `seamMax` ends as 72 and the failure shows only that 72 is not below 60. With the location kept, `seamMax` is still 72, and the message adds "worst at face 1 side 1 texel (255, 40) channel 2 against face 2".

The update has to use a strict `diff > st.seamMax`, which yields the same maximum as `std::max` and keeps the first location on a tie. If every difference is 0, the location stays at -1, which is harmless because the check passes and prints nothing. The faces stay plain integers, since MeasureSeams works with face numbers. No new test is needed: the same comparison against 60 still decides the result, and only the failure text grows.

@@ -92,6 +92,10 @@
 // interior texels, plus the largest seam difference.
 struct SeamStats {
     double seamMean = 0, interiorMean = 0, seamMax = 0;
+    // Where seamMax was first found: the border texel, the side it was left through (0 left,
+    // 1 right, 2 top, 3 bottom), the channel and the neighbouring face. All -1 while seamMax is 0.
+    int maxFace = -1, maxSide = -1, maxX = -1, maxY = -1;
+    int maxChannel = -1, maxNeighbour = -1;
 };
 
 // Compares every border texel of every face with the texel one step beyond the border,
@@ -127,7 +131,15 @@
                 for (int k = 0; k < 3; ++k) {
                     double diff = std::fabs(faces[f].at(x, y)[k] - Sample(faces[g], u, v, k));
                     st.seamMean += diff;
-                    st.seamMax = std::max(st.seamMax, diff);
+                    if (diff > st.seamMax) {
+                        st.seamMax = diff;
+                        st.maxFace = f;
+                        st.maxSide = side;
+                        st.maxX = x;
+                        st.maxY = y;
+                        st.maxChannel = k;
+                        st.maxNeighbour = g;
+                    }
                     ++seamN;
                     // The reference neighbour is one step inward (x - ox), for example x = 1 for
                     // the left column, so seam jumps are compared with ordinary texel-to-texel
@@ -207,7 +219,9 @@
     // A seam may be rougher than the interior, up to twice the interior mean plus 1.5 levels, and
     // no single seam texel may differ by 60 or more.
     EXPECT_LT(st.seamMean, 2 * st.interiorMean + 1.5) << "interior " << st.interiorMean;
-    EXPECT_LT(st.seamMax, 60);
+    EXPECT_LT(st.seamMax, 60) << "worst at face " << st.maxFace << " side " << st.maxSide
+                              << " texel (" << st.maxX << ", " << st.maxY << ") channel "
+                              << st.maxChannel << " against face " << st.maxNeighbour;
 }
 
 TEST_F(SkyBoxImages, SunGlowsAtTheBackLeftEdgeAtTwentyDegrees) {
